The farm tests cannot tell how often, or in what order, orvit farm changes Slurm's queue, because the stand-in commands keep only the arguments of their last run. A double submission, or a cancel that comes after the new job, would pass. No test covers a submit beside an earlier job with one failed and one running task, with or without --replace. These tests should fail if status touches the queue, if a refused submit reaches sbatch when it must not, or if such a mixed job is handled wrongly, since each mistake wastes cluster time or renders frames twice.

The FakeSlurm constructor writes three stand-in scripts. The one for sbatch prints its arguments into sbatch.args and then runs sbatchAnswer, the one for squeue only runs squeueAnswer, and the one for scancel prints its arguments into scancel.args. Both argument files are opened with a plain `>` redirection, so each run of a command truncates what its previous run left. A test that reads them learns what the last run was given, and nothing about how many runs there were.

That is the cause of the gap. Suppose submit called sbatch twice with the same arguments. sbatch.args would hold one copy of them, and the `--array=0` check after the --replace run would still pass, although a user would have two jobs writing the same images. Likewise scancel.args containing `42_1` says that the cancel happened, but not whether it came before or after the new job was handed to Slurm.

The order matters in its own right. If --replace submits first and cancels afterwards, two tasks hold the same frames for a while. The existing check on "cancelled 1 task of earlier jobs" followed by "submitted job 43: " pins the order of the printed text only. A program could print those lines in that order and still run the commands the other way round, so the stand-ins themselves have to record the sequence.

I therefore want sbatch and scancel to append their name to one shared file each time they run. A single file gives both the count and the order between the two commands, which separate counters would not. I leave squeue out, because it only asks. How often the program polls it is probably an implementation detail, and pinning that number would make the tests brittle without protecting anybody.

The argument files stay as they are, truncation included, because existing checks compare sbatch.args and scancel.args with exact text. Turning those files into appending logs would change what such checks read and force each one to pick out the right run. Adding a record beside them is smaller and safer. Since sbatch and scancel then share the same opening steps, one helper that takes the command name can produce them, with sbatchAnswer following for sbatch.

Reading the record needs no special case for a test in which neither command has run. readAll gives an empty string for a file that cannot be read, so the record reads as empty until the first change. The refused submission needs some care: its sbatchAnswer exits with status 1, so the name must be recorded before the answer runs. Putting the shared steps first ensures that, and the exit status that orvit sees remains the answer's own.

Take the --replace run in the existing held-task test as a first example. Today it leaves `42_1` in scancel.args and arguments with `--array=0` in sbatch.args. With the record it also leaves "scancel" and then "sbatch", one per line. A doubled submission would leave sbatch.args looking the same but put a second "sbatch" line in the record, and the exact comparison would fail. A late cancel would swap the lines and fail too.

The same test should also check the record just before --replace runs. By then a plain submit has found its frames held, and status has been asked, once with sacct answering as well. None of these may change the queue, so the record must still be empty. One comparison at that point covers all of those runs, and it makes the later two-line expectation belong to --replace alone.

Status deserves the same check where Slurm forgets a job or cannot answer. The loop there already compares the end of stdout and the whole of stderr for each squeue behaviour. I add that the record still holds the single "sbatch" of the initial submission, and that the jobs file still reads `7 tasks 1-6`. A status that dropped a job from that file because the controller did not answer would lose track of a task that may well be running.

The larger gap is the mixed job. Job 42 has task 0 on frames 1-3, which failed, and task 1 on frames 4-6, which is running. A plain submit should hand only frames 1-3 to job 43 and say that task 1 holds the rest. With `--chunk 3` this means one array index, a new jobs line `43 tasks 1-3`, and a record holding just "sbatch". I keep the chunk size equal to the earlier job's, so that the boundary between held and free frames is not open to interpretation.

Checking the arguments alone would not show that the new job does the right work, so the test also runs the batch script as task 0. Frames 1, 2 and 3 must then exist, and frame 4 must not. After that squeue reports job 43's task as completed, while job 42's rows stay the same. Status should count 3 of 6 done and 4-6 missing, and it should exit with 0, because the running task still holds every missing frame.

The second new case starts from the same mixed job and adds --replace. Here the failed task has already ended, so the only task to cancel is 42_1, and the new job must take both chunks. The expected values are `--array=0-1`, a jobs line `43 tasks 1-3 4-6`, and a record of scancel followed by sbatch. The squeue stand-in switches task 1 from RUNNING to CANCELLED once scancel.args exists, because the program probably waits for the cancel to take effect before it submits.

Two failure paths gain a check as well. When the jobs file is a named pipe, the present loop compares only the error line, so a submit that reached sbatch and complained afterwards could pass unnoticed. An empty record after the loop rules that out for both submit and status. This is the case where restraint matters most: without the jobs file, submit cannot know which frames are already held.

The refused partition is the opposite case, because sbatch must be reached there. The record should hold exactly one "sbatch", which shows that the refusal is not retried. All the cases of that test share one FakeSlurm, so the same comparison also fails if any case before it reached sbatch or scancel. All of these checks describe what the program should already be doing, and none of them asks for a change outside the tests.

@@ -22,18 +22,25 @@
 
 // A folder of stand-in Slurm commands: sbatch keeps its arguments in
 // sbatch.args and answers `sbatchAnswer`; squeue answers `squeueAnswer`;
-// scancel keeps its arguments in scancel.args.
+// scancel keeps its arguments in scancel.args. sbatch and scancel, which
+// change Slurm's queue, also add their name to queue.changes at each run.
 struct FakeSlurm {
     FakeSlurm(const testsupport::TempFolder& dir, const std::string& sbatchAnswer,
               const std::string& squeueAnswer)
         : bin(dir / "bin") {
         fs::create_directories(bin);
-        write("sbatch", "printf '%s\\n' \"$@\" > " +
-                            testsupport::shellQuoted(bin + "/sbatch.args") + "\n" + sbatchAnswer);
+        write("sbatch", keepsItsRun("sbatch") + sbatchAnswer);
         write("squeue", squeueAnswer);
-        write("scancel",
-              "printf '%s\\n' \"$@\" > " + testsupport::shellQuoted(bin + "/scancel.args"));
-    }
+        write("scancel", keepsItsRun("scancel"));
+    }
+    // What a stand-in that changes the queue does first: keep the arguments
+    // of this run, and add its name to those of the runs before.
+    std::string keepsItsRun(const std::string& name) const {
+        return "printf '%s\\n' \"$@\" > " + testsupport::shellQuoted(bin + "/" + name + ".args") +
+               "\necho " + name + " >> " + testsupport::shellQuoted(bin + "/queue.changes") + "\n";
+    }
+    // The commands that changed the queue so far, in order, one per line.
+    std::string queueChanges() const { return testsupport::readAll(bin + "/queue.changes"); }
     void write(const std::string& name, const std::string& body) const {
         std::ofstream(bin + "/" + name) << "#!/bin/sh\n" << body << "\n";
         fs::permissions(bin + "/" + name, fs::perms::owner_all);
@@ -173,6 +180,10 @@
         ASSERT_GE(status.out.size(), end.size()) << status.out;
         EXPECT_EQ(status.out.substr(status.out.size() - end.size()), end);
         EXPECT_EQ(status.err, c.err);
+        // Asking changes nothing, whatever Slurm answers: the job stays on
+        // record, and the queue has seen the submit alone.
+        EXPECT_EQ(testsupport::readAll(dir / "o/farm/f.####.png.jobs"), "7 tasks 1-6\n");
+        EXPECT_EQ(slurm.queueChanges(), "sbatch\n");
     }
 }
 
@@ -214,16 +225,86 @@
     EXPECT_THAT(accounted.out,
                 HasSubstr("2026-12-07T23:45:01; requeued 1 time, ran on n2 (NODE_FAIL)\n"));
 
+    // Neither the held submit nor status has touched the queue; --replace
+    // cancels first, then submits, each once.
+    EXPECT_EQ(slurm.queueChanges(), "");
     std::vector<std::string> replace = submit;
     replace.push_back("--replace");
     const auto replaced = testsupport::runOrvitWith(slurm.path(), replace, dir / "");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(slurm.queueChanges(), "scancel\nsbatch\n");
     EXPECT_EQ(testsupport::readAll(slurm.bin + "/scancel.args"), "42_1\n");
     EXPECT_THAT(replaced.out, HasSubstr("cancelled 1 task of earlier jobs\nsubmitted job 43: "));
     EXPECT_THAT(slurm.args(), HasSubstr("--array=0\n"));
     EXPECT_THAT(slurm.args(), HasSubstr("--qos=low\n"));
     EXPECT_EQ(testsupport::readAll(dir / "out/farm/demo.####.png.jobs"),
               "42 tasks 1-3 4-6\n43 tasks 4-6\n");
+}
+
+// A submit while part of an earlier job is alive: the frames of its failed
+// task go to a new job, those of its running task stay with that task.
+TEST(OrvitFarm, SubmitGivesANewJobOnlyTheFramesNoLiveTaskHolds) {
+    testsupport::TempFolder dir;
+    const std::string job42 = "echo '42|1|RUNNING|0|2026-12-07T23:40:00|n3|None|'; "
+                              "echo '42|0|FAILED|0|2026-12-07T23:40:00|n2|NonZeroExitCode|'";
+    const FakeSlurm slurm(dir, "echo 43", job42);
+    const std::string out = dir / "out/demo.####.png";
+    const std::string farm = dir / "out/farm";
+    fs::create_directories(farm);
+    dir.write("out/farm/demo.####.png.jobs", "42 tasks 1-3 4-6\n");
+    dir.write("out/farm/demo.####.png.42_0.log",
+              "orvit farm: job 42 task 0 run 0 on node n2 at 2026-12-07T23:40:00: frames 1-3\n");
+
+    const auto submit = testsupport::runOrvitWith(
+        slurm.path(), {"farm", "submit", ORVIT_DEMO_SCENE, "--chunk", "3", "--output", out},
+        dir / "");
+    ASSERT_EQ(submit.exitCode, 0) << submit.err;
+    EXPECT_THAT(submit.out, HasSubstr("held    frames 4-6 by task 1 of job 42: "));
+    EXPECT_THAT(submit.out, HasSubstr("submitted job 43: "));
+    EXPECT_THAT(slurm.args(), HasSubstr("--array=0\n"));
+    EXPECT_EQ(slurm.queueChanges(), "sbatch\n");
+    EXPECT_EQ(testsupport::readAll(farm + "/demo.####.png.jobs"),
+              "42 tasks 1-3 4-6\n43 tasks 1-3\n");
+
+    // The new task renders its own frames and none of the running task's.
+    const auto task = testsupport::runShell(
+        "SLURM_ARRAY_TASK_ID=0 sh " + testsupport::shellQuoted(farm + "/demo.####.png.sbatch"),
+        dir / "");
+    ASSERT_EQ(task.exitCode, 0) << task.err;
+    for (const char* frame : {"1", "2", "3"})
+        EXPECT_TRUE(fs::exists(dir / (std::string("out/demo.000") + frame + ".png"))) << frame;
+    EXPECT_FALSE(fs::exists(dir / "out/demo.0004.png"));
+    slurm.write("squeue", job42 + "; echo '43|0|COMPLETED|0|2026-12-07T23:50:00|n1|None|'");
+    const auto status = testsupport::runOrvitWith(
+        slurm.path(), {"farm", "status", ORVIT_DEMO_SCENE, "--output", out}, dir / "");
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_THAT(status.out, HasSubstr("done     3 of 6\nmissing  4-6\n"));
+}
+
+// --replace beside a failed task: only the running one is there to cancel,
+// and the new job takes the frames of both.
+TEST(OrvitFarm, ReplaceCancelsOnlyTheLiveTaskAndSubmitsTheFramesOfBoth) {
+    testsupport::TempFolder dir;
+    const FakeSlurm slurm(dir, "echo 43",
+                          "if [ -f " + testsupport::shellQuoted(dir / "bin/scancel.args") +
+                              " ]; then "
+                              "echo '42|1|CANCELLED|0|2026-12-07T23:40:00|n3|None|'; else "
+                              "echo '42|1|RUNNING|0|2026-12-07T23:40:00|n3|None|'; fi; "
+                              "echo '42|0|FAILED|0|2026-12-07T23:40:00|n2|NonZeroExitCode|'");
+    fs::create_directories(dir.path() / "out/farm");
+    dir.write("out/farm/demo.####.png.jobs", "42 tasks 1-3 4-6\n");
+    const auto submit = testsupport::runOrvitWith(slurm.path(),
+                                                  {"farm", "submit", ORVIT_DEMO_SCENE, "--chunk",
+                                                   "3", "--output", dir / "out/demo.####.png",
+                                                   "--replace"},
+                                                  dir / "");
+    ASSERT_EQ(submit.exitCode, 0) << submit.err;
+    EXPECT_THAT(submit.out, HasSubstr("cancelled 1 task of earlier jobs\nsubmitted job 43: "));
+    EXPECT_EQ(testsupport::readAll(slurm.bin + "/scancel.args"), "42_1\n");
+    EXPECT_THAT(slurm.args(), HasSubstr("--array=0-1\n"));
+    EXPECT_EQ(slurm.queueChanges(), "scancel\nsbatch\n");
+    EXPECT_EQ(testsupport::readAll(dir / "out/farm/demo.####.png.jobs"),
+              "42 tasks 1-3 4-6\n43 tasks 1-3 4-6\n");
 }
 
 // A frame is there for render --skip-existing as for the farm: a whole file.
@@ -315,6 +396,8 @@
                   "orvit: farm jobs file '" + jobs + "': is a named pipe, not a regular file\n")
             << command;
     }
+    // Without the jobs file nobody knows which frames are held: no submit.
+    EXPECT_EQ(slurm.queueChanges(), "");
     fs::remove(jobs);
     dir.write("out/farm/demo.####.png.jobs", "42 tasks 1-6\n");
     const std::vector<std::string> status = {"farm", "status", ORVIT_DEMO_SCENE, "--output", out};
@@ -390,6 +473,8 @@
             EXPECT_TRUE(fs::exists(dir / "out/farm/f.####.png.sbatch"));
             EXPECT_FALSE(fs::exists(dir / "out/farm/f.####.png.jobs"));
             EXPECT_THAT(slurm.args(), HasSubstr("--partition=nope\n"));
+            // Tried once, and never by the cases before it.
+            EXPECT_EQ(slurm.queueChanges(), "sbatch\n");
         } else {
             EXPECT_FALSE(fs::exists(dir / "out"));
             EXPECT_FALSE(fs::exists(slurm.bin + "/sbatch.args"));
